The interface page tests leave gaps where the page refuses something or gets an error. No test here covers Add under a name that is already taken. The Cancel round does not check that the typed name stays, and the refused delete would also pass if no question were asked. For the 503 answer the reply check cannot fail, and an error status whose body holds the success value is not tried. Please pin these cases down, along with one request per test run, so that a lost entry or a false success shows up here.

The weak spots share a pattern: they sit where the page declines to do something or where the registrar answers with an error. In those places a check that nothing changed is easily satisfied by accident. I want each of these cases to state what has to survive and, where it matters, that the refusal really took place.

The most visible gap is Add under an existing name. The interface editor documents that it refuses such a record, and it has a status, `NameExists`, with its own message for the page. For a user this is a likely slip: they fill in the fields, pick a name that is taken, and press Add. The entry must not land in the list, the existing interface must keep its fields, and the typed values must still be on the page.

I cover this by choosing the add-new item, typing "beta" with a success value and an email, and clicking `AddButton`. The list must still read alpha, beta, gamma, and the record at index 1 must equal `Interface("beta", true)` as a whole. Comparing the whole record matters because a page that wrote the typed fields into beta would leave the names unchanged. `ApiInfo` has a defaulted equality operator, so this needs no helper.

For the message I compare with `InterfaceEditMessage(InterfaceEditStatus::NameExists)`. The alternative is to repeat the Chinese text in the test, but the editor declares that function as the source of the page's box text. I also expect exactly one recorded message after the refusal, and still one after the later successful Add. That Add has a success value, so there is no reason for a warning about an empty one.

The second half of that case is what makes "typing is kept" concrete. After the refusal I change the name to "delta" and nothing else, then click Add again. The new last entry must carry "d@example.com", so a page that cleared the fields on refusal fails both on the edit and on the stored record. I guard the list with `ASSERT_EQ` before indexing it, because reading index 1 of a shorter list would be undefined behaviour.

The round in which the unsaved-edits question is answered with Cancel has a similar hole. At present it checks the return value, the question and the stored name, and it checks the field only for Discard. With "alpha2" typed and Cancel answered, a page that put "alpha" back would pass today, although the user chose to stay and go on with the edit. The Cancel round now expects "alpha2" in the field. I leave the field unchecked after Save, since the stored name already decides that round.

The refused delete has the opposite problem. The list stays at three names and the file stays empty, but both would also hold if the button did nothing at all. `QuestionAnswerer` already records what it is asked, so I require exactly one entry in `no.Asked`. I check only the count, because the wording of that question is not settled by anything in this test, and the case is about asking first.

In the verdict test, the table uses an empty string to stand for a 503 answer with the body "down". The later check is `reply.rfind(c.reply, 0)` compared with zero, and for an empty string that is always zero. So if the page showed "down" as the reply, the present check would still pass. Only the verdict text decides that round, which the existing comment openly admits.

I replace that convention with an explicit status next to the body. A row with status 200 keeps the "starts with" check, so "busy" must still open the displayed reply. Any other row requires that the body does not occur in the reply at all. For 503 and "down", a displayed "down" gives position 0 where `std::string::npos` is expected, and the round fails. This follows the documented rule that the reply stays empty outside 2xx unless the interface keeps error replies, and alpha uses the default options, which do not.

With the status in the table, a more dangerous input becomes easy to express: status 500 with the body "status=ok-alpha". That body contains alpha's success value, so a page or core that judged error bodies would announce a success for a registration that failed. The rules allow success only for a completed 2xx exchange, so the verdict must be unknown with the reason "HTTP 500", in the same wording as the 503 row. I put it before the 503 row and use the verdict as the trace, since two rows now share a body.

The last weakness is in `registrar.Requests().back()`. If no request arrived, this reads the end of an empty vector in the first round, and in a later round it may silently read the request of an earlier one, whose target is identical. I take `RequestCount()` before the test is started and assert that it has grown by exactly one. This also pins down that the button makes a single attempt, including after an error status. Retries are documented for failed connects only, and those reach no request handler, so the count should be stable.

I considered a connection reset as a further row, but its reason text comes from the network library and would tie the test to that wording. Both error rows use reasons made from the HTTP status, which are stable. The summary comment at the top lists the situations in which typed work is kept, so it has to mention the refused Add as well. No check is loosened: the 2xx rows keep their verdict, prefix and target checks, and the error rows get a check that can actually fail.

@@ -1,6 +1,7 @@
 // The interface page as a new user meets it: typed work is never lost (Add with nothing chosen,
-// "增加新接口" after typing, leaving with unsaved edits), deleting asks first, the snipe tasks'
-// lists follow every edit, and "测试" sends one attempt and shows its verdict and reply.
+// an Add refused for a taken name, "增加新接口" after typing, leaving with unsaved edits),
+// deleting asks first, the snipe tasks' lists follow every edit, and "测试" sends one attempt
+// and shows its verdict and reply.
 #include "InterfacePageFixture.h"
 #include "support/FakeRegistrar.h"
 
@@ -24,6 +25,26 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"first"});
     EXPECT_EQ(Combo()->currentText(), "first");
     EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(InterfacePageTest, AddUnderATakenNameIsRefusedAndKeepsTheTyping) {
+    ChooseAddNew();
+    Edit("NameEdit")->setText("beta");
+    Edit("SuccessEdit")->setText("ok");
+    Edit("Field_Email")->setText("d@example.com");
+    Click("AddButton");
+    EXPECT_EQ(messages_.Texts(), Messages{InterfaceEditMessage(InterfaceEditStatus::NameExists)});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // The whole record is compared: typed fields written into beta would not show in the names.
+    EXPECT_TRUE(State().InterfaceList[1] == Interface("beta", true));
+    EXPECT_EQ(SavedFile(), "");
+    EXPECT_EQ(Edit("Field_Email")->text(), "d@example.com");
+    // Mending the name is all that is left to do: the second Add takes the rest as typed.
+    Edit("NameEdit")->setText("delta");
+    Click("AddButton");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+    EXPECT_EQ(State().InterfaceList.back().Email, "d@example.com");
+    EXPECT_EQ(messages_.Texts().size(), 1u) << "the second Add shows no message";
 }
 
 TEST_F(InterfacePageTest, ChoosingAddNewKeepsWhatWasTyped) {
@@ -63,6 +84,10 @@
         EXPECT_EQ(page_->OfferSave(), c.leaves);
         EXPECT_EQ(answer.Asked, std::vector<std::string>{"接口设置已修改，是否保存？"});
         EXPECT_EQ(State().InterfaceList[0].InterFaceName, c.nameAfter);
+        // Cancel must leave the typed name in the field, since the user stays to go on with it.
+        if (c.answer == QMessageBox::Cancel) {
+            EXPECT_EQ(Edit("NameEdit")->text(), "alpha2");
+        }
         // Discard must also put the stored name back in the field, otherwise the dropped edit
         // would still be on the page.
         if (c.answer == QMessageBox::Discard) {
@@ -76,6 +101,8 @@
     Choose("gamma");
     Click("DeleteButton");
     EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // A button that did nothing would keep the list too, so the question itself is checked.
+    EXPECT_EQ(no.Asked.size(), 1u);
     // The list in memory and the file are checked apart: an empty file shows that a refused delete
     // does not even trigger a save.
     EXPECT_EQ(SavedFile(), "");
@@ -126,20 +153,22 @@
 TEST_F(InterfacePageTest, TestButtonShowsVerdictReasonAndReply) {
     FakeRegistrar registrar(FakeRegistrar::Tls::None);
     struct Case {
-        const char* reply;
+        int status;
+        const char* body;
         const char* verdict;
     };
-    // The replies cover the success value found, the failure value found, neither found, and no
-    // usable reply at all. The last two are both "unknown" but must give different reasons.
-    for (const Case& c : {Case{"status=ok-alpha", "结果：成功（回复中有返回成功值）"},
-                          Case{"status=fail", "结果：失败（回复中有返回失败值“fail”）"},
-                          Case{"busy", "结果：未知（回复中既没有返回成功值，也没有返回失败值）"},
-                          Case{"", "结果：未知（没有得到回复：HTTP 503）"}}) {
-        SCOPED_TRACE(c.reply);
-        // An empty reply in the table stands for a server that answers 503. Its body "down" must
-        // not be judged as a reply.
-        registrar.SetReply(*c.reply != '\0' ? FakeReply::Text(c.reply)
-                                            : FakeReply::Text("down").WithStatus(503));
+    // The replies cover the success value found, the failure value found, neither found, and two
+    // error statuses. The last three are all "unknown" but must give different reasons. The body
+    // of an error status must not be judged as a reply, not even with the success value in it.
+    for (const Case& c :
+         {Case{200, "status=ok-alpha", "结果：成功（回复中有返回成功值）"},
+          Case{200, "status=fail", "结果：失败（回复中有返回失败值“fail”）"},
+          Case{200, "busy", "结果：未知（回复中既没有返回成功值，也没有返回失败值）"},
+          Case{500, "status=ok-alpha", "结果：未知（没有得到回复：HTTP 500）"},
+          Case{503, "down", "结果：未知（没有得到回复：HTTP 503）"}}) {
+        SCOPED_TRACE(c.verdict);
+        registrar.SetReply(FakeReply::Text(c.body).WithStatus(c.status));
+        const size_t requestsBefore = registrar.RequestCount();
         Choose("alpha");
         Text("UrlEdit")->setPlainText(QString::fromStdString(registrar.Url("/reg?d=$DOMAIN$")));
         std::string verdict;
@@ -162,9 +191,14 @@
         // seconds without a verdict the test stops here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !verdict.empty(); }, 5000));
         EXPECT_EQ(verdict, c.verdict);
-        // rfind from position 0 is a "starts with" check. For the 503 case the expected prefix is
-        // empty, so that round is decided by the verdict alone.
-        EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply; // the reply as the core reads it
+        if (c.status == 200) {
+            // rfind from position 0 is a "starts with" check.
+            EXPECT_EQ(reply.rfind(c.body, 0), 0u) << reply; // the reply as the core reads it
+        } else {
+            EXPECT_EQ(reply.find(c.body), std::string::npos) << reply;
+        }
+        // Without this an unsent request would go unnoticed, as every round has the same target.
+        ASSERT_EQ(registrar.RequestCount(), requestsBefore + 1);
         EXPECT_EQ(registrar.Requests().back().Target, "/reg?d=try.com");
     }
     EXPECT_EQ(State().InterfaceList[0].CommonUrl, Interface("alpha").CommonUrl)
